When a table leaves out optional end tags, a thead, tbody or tfoot start tag lands inside the last open cell and ends up empty, and its rows join the previous section. Each such start tag should end the open section, or the open row if there is none, within the same table.

The start-tag rules cover `option`, `tr`, `td` and `th`, but the branches around `tr` do nothing for `thead`, `tbody` or `tfoot`. Take `<table><thead><tr><td>H<tbody><tr><td>B</table>`. No rule fires at `tbody`, so it becomes a child of the cell holding H. The next `tr` then calls `closeTo("tr", rowStops)`. That call probably pops the innermost match together with everything inside it, so it discards the header row and the new `tbody` in one step. Row B ends up in `thead`, and an empty `tbody` stays in H's cell. Page loads and element content updates both go through this parser, so either can produce such a tree.

I want a section start tag to close whichever section is open before the element is inserted. `closeTo` already supports this, and `rowStops` is the right boundary because a row and a section both belong to the nearest table. Adding the section names to `rowStops` would not help, because that list only limits the search for an open `tr` and closes no section. A small tag list built on `in_list` matches how the other tag groups are written, and the new branch sits next to the `tr` rule.

With this rule, the example gives a `thead` with row H and a sibling `tbody` with row B. A table may also start with bare rows, as in `<table><tr><td>A<tbody><tr><td>B</table>`. No section is open there, so the branch falls back to closing the `tr`. The `tbody` then becomes a child of the table and holds row B, whereas today it is left empty inside A's cell. The three section names are tried in turn, and the first success ends the chain. That is enough because each new section closes the previous one, so two are never open in the same table.

Tests should pin both trees, plus a `tfoot` after an unclosed `tbody`. A table nested in a cell also needs a test: its `tbody` must leave the outer section open, which relies on `rowStops` stopping at `table`. Markup that closes its sections explicitly should parse as it does today, since the new branch then finds nothing to close.

@@ -41,6 +41,14 @@
   static const char *const list[] = {"address", "article", "aside", "blockquote", "div", "dl", "fieldset", "footer",
     "form", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hr", "menu", "nav", "ol", "p", "pre", "section", "table",
     "ul", nullptr};
+  return in_list(tag, list);
+}
+
+// The sections of a table. Their end tags are optional: a start tag from this list ends the
+// section still open in the same table.
+static bool is_table_section(const std::string &tag)
+{
+  static const char *const list[] = {"thead", "tbody", "tfoot", nullptr};
   return in_list(tag, list);
 }
 
@@ -198,6 +206,14 @@
       closeTo("option", optionStops);
     else if (tag == "tr")
       closeTo("tr", rowStops);
+    else if (is_table_section(tag))
+    {
+      // Each section closes the one before it, so at most one is open per table and the first
+      // match is enough. With no section open, a row written straight into the table is closed
+      // instead; otherwise the new section would land in that row's last cell.
+      if (!closeTo("thead", rowStops) && !closeTo("tbody", rowStops) && !closeTo("tfoot", rowStops))
+        closeTo("tr", rowStops);
+    }
     else if (tag == "td" || tag == "th")
     {
       if (!closeTo("td", cellStops))
